The catalogue query test accepts any plan that picks an index scan, and never looks at the key range the scan would read. A plan with a wrong lower or upper key would pass while the app showed missing or foreign documents. For each query in that test, please also check that a matching document is found exactly once, that a document failing one of the filters is not found, and that the same data in another collection is found only by a collection-group query. The repeated-element test should also show what individual readers of the track get.

The loop over the catalogue queries plans each one with collection number 1, requires the plan to succeed, and then expects the variant to hold an IndexScan. That proves the planner chose an index, but says nothing about the scan's contents. An IndexScan carries lowerKey, which is inclusive, and upperKey, which is exclusive and may be empty to mean no bound. Neither is looked at here.

The gap matters because the plan and the stored entries come from two functions that have to agree: planQuery produces the range and indexKeys produces the keys. If one encoded the fields in a different order from the other, or left out the collection number, the choice of index could still be right and the result wrong. The test named EveryCatalogueQueryIsServedByAnIndex would stay green, since it never puts a document's keys next to a range.

Take the markers query, whose only filter is is_deleted equal to false. Under the present lines, an IndexScan with both keys empty satisfies the test just as well as a correct one. With the new checks, data holding is_deleted as false must give one entry in the range, and the same data with is_deleted set to null must give none. The empty-bounds scan fails the second check, because the document still has the field and so still gets an entry, and it also fails the check on a different collection.

I derive the matching document from the query rather than writing six documents beside the six queries. Each equality filter contributes its own value, an array-contains filter contributes a list with just that value, and the order field gets 1.0. A table of hand-written documents would have to be kept in step with the queries, and a forgotten field would look like a planner fault. The derived form also covers a query added to the list later, as long as its field paths are plain names; a dotted path would need nested maps, and the queries here use none.

The order field's value is a number even where the field is a name, such as set_name. That is harmless, because the range is meant to fix the filters and leave the order field open, and an entry requires only that the field is present. The count is therefore independent of which value I choose.

For the failing documents I change one filter field at a time, so a mismatch in any single field has to be enough to leave the range. Null replaces an equality value, and a list holding only null replaces the array. I keep the latter a list on purpose: a bare null could give no entry simply because it is not a list, which would not exercise the bounds. Removing the field would be weaker for the same reason, since a document that lacks an indexed field has no entry at all.

The scope needs its own check. A collection-scoped index puts the collection number near the start of the key, while a collection-group index puts the collection path after the fields. So I compute the same data once under number 1 and once under number 2 with a different path. The second document must be outside the range for an ordinary query and inside it for the user_audit_logs group query. The expected count is 1 or 0 depending on isCollectionGroup.

Counting entries rather than asking whether any entry is in range keeps duplicates in sight. The repeated-element test has a read_allowed list of "a", "b" and "a", and today it checks only that two keys come out in total, and none once the order field is removed. I want the reader's view as well: planning the tracks query for "a" must read one entry, for "b" one entry, and for "c" none. Two keys that both belonged to "a" would pass the present check but fail these. This test and the query list need the same tracks query, so a small function taking the user builds it, and the playlist reference local to the catalogue test has no further use.

The expectation on the variant has to become an assertion, since the following line takes the IndexScan out of it. A plan of the other alternative now ends the test at that query instead of moving on, which is the same treatment a failed plan already gets. In the repeated-element test I let std::get throw if the plan has the wrong kind, which GoogleTest reports as a failure. A scoped trace puts the query's text on the new count failures, so they do not each need their own message.

For the bounds I use compareKeys, which has to order keys as raw bytes the way the store's memcmp order does, and an empty upperKey is handled separately because as a plain key it would sort below everything. These checks cover membership of a range only; the order of entries inside it is a separate matter. The file's opening comment describes what the catalogue tests do, so it has to mention the key ranges too.

@@ -4,8 +4,8 @@
  * both results must match the positions of the groups. A document of mixed kinds goes through the
  * codec with and without a field-name dictionary, and is then cut short and altered to exercise
  * the failure path. The catalogue tests turn the declared indexes and the deployed JSON into lines
- * of text and compare them in order, then plan queries and count the entries made for one
- * document.
+ * of text and compare them in order, then plan queries, check which documents have entries in each
+ * planned key range, and count the entries made for one document.
  */
 #include "core/store/document_codec.h"
 #include "core/store/index_catalogue.h"
@@ -340,8 +340,39 @@
     EXPECT_EQ(deployedGroupFields, declaredGroupFields);
 }
 
+// The tracks of playlist P that the user may read, in their order.
+Query playlistTracks(const QString& user) {
+    return Query(CollectionReference(q("tracks")))
+        .whereEqualTo(q("playlist_ref"), DocumentReference(q("playlists/P")))
+        .whereEqualTo(q("is_deleted"), false)
+        .whereArrayContains(q("read_allowed"), user)
+        .orderBy(q("order"));
+}
+
+// Data that meets every filter of the query and has its order field, if there is one.
+ValueMap matchingData(const Query& query) {
+    ValueMap data;
+    for (const FieldFilter& filter : query.filters()) {
+        const bool contains = filter.op == FilterOperator::ArrayContains;
+        data.insert(filter.fieldPath, contains ? Value(ValueList{filter.value}) : filter.value);
+    }
+    if (query.orderField()) {
+        data.insert(*query.orderField(), 1.0);
+    }
+    return data;
+}
+
+// The number of the document's entries that lie in the scan's key range. The lower key belongs to
+// the range and the upper key does not; an empty upper key means that there is no upper bound.
+qsizetype entriesRead(const IndexScan& scan, const IndexedDocument& where, const ValueMap& data) {
+    const std::vector<QByteArray> entries = indexKeys(*scan.index, where, data);
+    return std::count_if(entries.begin(), entries.end(), [&](const QByteArray& entry) {
+        return compareKeys(entry, scan.lowerKey) >= 0 &&
+               (scan.upperKey.isEmpty() || compareKeys(entry, scan.upperKey) < 0);
+    });
+}
+
 TEST(StoreIndexCatalogue, EveryCatalogueQueryIsServedByAnIndex) {
-    const DocumentReference playlist(q("playlists/P"));
     const std::vector<Query> queries{
         Query(CollectionReference(q("sets")))
             .whereArrayContains(q("read_allowed"), q("U"))
@@ -352,11 +383,7 @@
             .whereEqualTo(q("is_deleted"), false)
             .whereArrayContains(q("read_allowed"), q("U"))
             .orderBy(q("playlist_name")),
-        Query(CollectionReference(q("tracks")))
-            .whereEqualTo(q("playlist_ref"), playlist)
-            .whereEqualTo(q("is_deleted"), false)
-            .whereArrayContains(q("read_allowed"), q("U"))
-            .orderBy(q("order")),
+        playlistTracks(q("U")),
         Query(CollectionReference(q("tracks/T/markers"))).whereEqualTo(q("is_deleted"), false),
         Query(CollectionReference(q("users/U/user_audit_logs")))
             .whereEqualTo(q("date"), q("2024-05-01"))
@@ -368,8 +395,24 @@
         ASSERT_TRUE(plan) << query.toString().toStdString();
         // A plan can succeed with another alternative of the variant, so success alone does not
         // show that an index is used.
-        EXPECT_TRUE(std::holds_alternative<IndexScan>(plan.value()))
+        ASSERT_TRUE(std::holds_alternative<IndexScan>(plan.value()))
             << query.toString().toStdString();
+        SCOPED_TRACE(query.toString().toStdString());
+        const IndexScan& scan = std::get<IndexScan>(plan.value());
+        const QString path = query.collection() ? query.collection()->path()
+                                                : QString(q("users/U/") + query.collectionId());
+        const IndexedDocument here{1, path, q("D")};
+        const IndexedDocument elsewhere{2, q("users/V/") + query.collectionId(), q("D")};
+        const ValueMap data = matchingData(query);
+        EXPECT_EQ(entriesRead(scan, here, data), 1);
+        EXPECT_EQ(entriesRead(scan, elsewhere, data), query.isCollectionGroup() ? 1 : 0);
+        for (const FieldFilter& filter : query.filters()) {
+            // The array field stays a list, so that its entry is judged by the key range.
+            const bool contains = filter.op == FilterOperator::ArrayContains;
+            ValueMap other = data;
+            other.insert(filter.fieldPath, contains ? Value(ValueList{Value()}) : Value());
+            EXPECT_EQ(entriesRead(scan, here, other), 0) << filter.fieldPath.toStdString();
+        }
     }
 }
 
@@ -384,6 +427,14 @@
     const IndexedDocument where{1, q("tracks"), q("T1")};
     // The list has three elements but "a" occurs twice, so two keys remain.
     EXPECT_EQ(indexKeys(tracks, where, data).size(), 2u);
+    // Each listed user finds the track once, and a user outside the list does not find it.
+    const auto entriesFor = [&](const QString& user) {
+        auto plan = planQuery(playlistTracks(user), where.collectionKey);
+        return entriesRead(std::get<IndexScan>(plan.value()), where, data);
+    };
+    EXPECT_EQ(entriesFor(q("a")), 1);
+    EXPECT_EQ(entriesFor(q("b")), 1);
+    EXPECT_EQ(entriesFor(q("c")), 0);
     data.remove(q("order"));
     EXPECT_TRUE(indexKeys(tracks, where, data).empty()) << "no order, no entry";
 }
